The natural text tests say that a generic list is recognised by its length capability, whatever its host name, yet they try only one host name. The text reader case is no better: the reader's host name is already the expected text. A formatter that went by host names could pass both. The tests should show that own text, the generic list's length, and the reading and writing capabilities give the same text under differing host names. They should also show that an object offering none of these gets its host name in angle brackets, even when that name is "TextReader", "TextWriter" or "List".

The object cases of `NaturalString` are meant to check how `formatNaturalString` chooses a text: an object's own text, a capability, or a name as the last resort. The comment above `GenericList` states the rule plainly, since the list is recognised by its length capability, "whatever its host name". The test does not establish that. There is one `GenericList`, its `hostTypeName` always answers "*anyList", and the single case expects "List". The second half of the sentence has no check behind it.

A wrong formatter makes this concrete. Suppose it ignored `anyListLength` and mapped the host name "*anyList" to "List". The present case `{Value::of(makeRef<GenericList>()), "List"}` would still pass, because the double carries exactly the name that such a formatter looks for. The same holds for `SelfNamed`, which is tried only under "*selfNamed".

The reader case has a different form of the same fault. `newTextReaderFromString` gives a `TextReader` record, and I know that this record's host name is "TextReader", which is also the text the case expects. A formatter that returned the bare host name for that record would pass without asking for `asTextRead` at all. The writer case is stronger, because a `StringBuilder` has the host name "StringBuilder" and is still expected to read "TextWriter". So the writer side already separates capability from name, and the reader side does not.

The cause is that each double fixes its host name together with its one capability, so the two never vary independently. I therefore make the host name a constructor argument. A small base, `HostNamed`, holds the name and answers `hostTypeName`; `SelfNamed` and `GenericList` derive from it and inherit its constructor. `HostNamed` used directly is an object that offers nothing, which I also need for the last group of cases.

I considered a second fixed-name class for each double, or simply changing "*anyList" to something else. The first multiplies classes that differ in one string, and the second only moves the coincidence to another name. `PlainObject` from the test support has a fixed name as well, and I do not want to alter a helper that the operator tests probably rely on, so the parameter belongs in this file.

For readers and writers I add `ReaderObject` and `WriterObject`. Each implements the kernel interface with trivial bodies and answers `asTextRead` or `asTextWrite` with itself. The reader returns an empty `RuneResult` and the writer discards its input, because rendering the natural text should not read or write anything. Neither double reports a language type, so a type name cannot be what produces the expected text.

The new test uses deliberately misleading names. A `GenericList` named "TextReader" must still give "List", a `ReaderObject` named "TextWriter" must give "TextReader", and a `WriterObject` named "List" must give "TextWriter". With the name-matching formatter from above, the list named "TextReader" would no longer match "*anyList" and would probably come out as "<TextReader>", so the comparison with "List" fails. Each of these doubles also appears under an ordinary starred name.

The opposite direction matters just as much. A bare `HostNamed` called "TextReader" has no reading capability, so it should be treated like the existing `vObject()` case, which expects "<*plainObject>". It should therefore give "<TextReader>", with the brackets that distinguish a fallback name from a recognised kind. I do the same for "TextWriter" and "List", because those are the other two capability texts, and a formatter that let such a name through bare would look correct in every present case.

All the existing checks stay. The two cases that build `SelfNamed` and `GenericList` now pass "*selfNamed" and "*anyList" explicitly, so they test the same objects as before. In the new loop the failure message uses `format("%T", c.v)`, which prints the host name. Several cases share an expected text, and the host name is what varies between them, so that is the useful thing to see. The file now uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers, and I reword the opening comment to say when the host name is used.

Two things I leave unpinned on purpose. I do not test an object that has both its own text and a capability, because no present check settles which one wins, and a test should not decide that by accident. I also keep the length at 0 in `GenericList`, since the only expectation I have for a generic list is the one for an empty list. The remaining assumption is that the formatter asks `asTextRead` for readers as it evidently does not rely on the name for `StringBuilder`; the object model offers both capabilities side by side, so this is probably so, and the `ReaderObject` cases check it directly.

@@ -1,5 +1,5 @@
 // The natural text of values: scalars, the exact number form of Floats, and objects by
-// their own text, their capability or their kind name.
+// their own text, their capability or, when they offer neither, their host name.
 #include "kernel/ops.h"
 #include "kernel/tests/op_test_support.h"
 #include "text/stream_providers.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvek::test {
 namespace {
@@ -43,21 +46,50 @@
         EXPECT_EQ(formatNaturalFloat(c.f), c.want);
 }
 
+// An object under any host name. By itself it offers nothing; the kinds below add one thing
+// each, so that a case can pair what an object offers with a name that suggests otherwise.
+class HostNamed : public Object {
+public:
+    explicit HostNamed(std::string hostName)
+        : hostName_(std::move(hostName)) { }
+    std::string hostTypeName() const final { return hostName_; }
+
+private:
+    std::string hostName_;
+};
+
 // An object that brings its own natural text, as intervals and words do.
-class SelfNamed final : public Object {
+class SelfNamed final : public HostNamed {
 public:
+    using HostNamed::HostNamed;
     bool naturalString(std::string& out) const override {
         out = "2h30m0s";
         return true;
     }
-    std::string hostTypeName() const override { return "*selfNamed"; }
 };
 
 // The generic list is recognised by its length capability, whatever its host name.
-class GenericList final : public Object {
+class GenericList final : public HostNamed {
 public:
+    using HostNamed::HostNamed;
     int32_t anyListLength() const override { return 0; }
-    std::string hostTypeName() const override { return "*anyList"; }
+};
+
+// A reader and a writer known by their capability alone: neither reports a language type.
+class ReaderObject final : public HostNamed, public TextRead {
+public:
+    using HostNamed::HostNamed;
+    RuneResult getNextRune() override { return {}; }
+    TextRead* asTextRead() override { return this; }
+};
+
+class WriterObject final : public HostNamed, public TextWrite {
+public:
+    using HostNamed::HostNamed;
+    void writeLine(std::string_view /*s*/) override { }
+    void writeRune(int32_t /*r*/) override { }
+    void writeString(std::string_view /*s*/) override { }
+    TextWrite* asTextWrite() override { return this; }
 };
 
 TEST(NaturalString, ScalarsAndObjects) {
@@ -77,8 +109,8 @@
         {vStr("ab"), "ab"},
         {vStr("say \"hi\"\n"), "say \"hi\"\n"},
         {vStr(""), ""},
-        {Value::of(makeRef<SelfNamed>()), "2h30m0s"},
-        {Value::of(makeRef<GenericList>()), "List"},
+        {Value::of(makeRef<SelfNamed>("*selfNamed")), "2h30m0s"},
+        {Value::of(makeRef<GenericList>("*anyList")), "List"},
         {Value::of(makeRef<StringBuilder>()), "TextWriter"},
         {Value::of(newTextReaderFromString("x")), "TextReader"},
         {vObject(), "<*plainObject>"},
@@ -87,5 +119,26 @@
         EXPECT_EQ(formatNaturalString(c.v), c.want) << typeNameOf(c.v);
 }
 
+TEST(NaturalString, HostNameShowsOnlyWhenNothingElseIsOffered) {
+    struct Case {
+        Value v;
+        const char* want;
+    };
+    const Case cases[] = {
+        {Value::of(makeRef<SelfNamed>("TextReader")), "2h30m0s"},
+        {Value::of(makeRef<GenericList>("*otherList")), "List"},
+        {Value::of(makeRef<GenericList>("TextReader")), "List"},
+        {Value::of(makeRef<ReaderObject>("*hostReader")), "TextReader"},
+        {Value::of(makeRef<ReaderObject>("TextWriter")), "TextReader"},
+        {Value::of(makeRef<WriterObject>("*hostWriter")), "TextWriter"},
+        {Value::of(makeRef<WriterObject>("List")), "TextWriter"},
+        {Value::of(makeRef<HostNamed>("TextReader")), "<TextReader>"},
+        {Value::of(makeRef<HostNamed>("TextWriter")), "<TextWriter>"},
+        {Value::of(makeRef<HostNamed>("List")), "<List>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatNaturalString(c.v), c.want) << format("%T", c.v);
+}
+
 } // namespace
 } // namespace orvek::test
